The YUV frame tests check known BT.709 values mainly on one-colour 2 x 2 frames, while larger random pictures are only judged by comparing `toYuv420` with `toYuv420ByBlocks`. If both put a chroma sample in the wrong place, that comparison still passes. Pictures with even sides, built from several blocks of the known colours, should be checked against those values from both conversions, including when the pitch exceeds the width. The random comparison also promises whole rows of white and of black but writes only white; pictures more than three rows high should get a black row too.

The colour test holds a table of seven colours with their expected luma, Cb and Cr, and passes each colour to `flat`. That helper converts a 2 x 2 frame of one colour and reads `out[0]`, `out[4]` and `out[5]`. This pins the arithmetic for those colours well, but such a frame has one Cb sample and one Cr sample. It therefore says nothing about where the second block of a row, or the second row of blocks, ends up in the output.

Larger pictures are covered by the random test, which converts the same pixels into `fast` and `blocks`. The header says that the tests hold these two conversions together byte for byte. That is a good check of the vector loop, but it is a relative one. If both functions advanced the chroma row by the wrong amount, or both ignored the pitch in the same way, the two vectors would still be equal. I want an absolute check on pictures that have several blocks in each direction.

The known values are already in the file, so I can build on them without working out any new colour arithmetic. If every 2 x 2 block of a picture has one reference colour, the mean of its four pixels is that colour, and the block must give exactly the values that the 2 x 2 frame gives. Mixed colours inside a block would require me to assume how the converter rounds, which the header does not specify, so I keep each block uniform. I also keep both sides even, because an odd side brings black padding into the last blocks and their chroma would no longer be a reference value.

The table is local to the colour test, so it has to move to namespace scope to be shared. I make it a vector named `references` with the same seven entries, and the colour test loops over that instead of `cases`. Its three expectations per colour stay as they are. A second copy of the table would be simpler to add, but the two could drift apart.

I also need one place that knows the plane layout. `samplesAt` takes a frame, its sides and a pixel position, and returns the luma of that pixel with the Cb and Cr of its block. It uses `evenSide` for the sides, as the header does for the frame size. For a 2 x 2 frame and pixel (0, 0) it reads indices 0, 4 and 5, so `flat` can return its result and still yield the same three samples.

The new test chooses the colour of a block from its column plus three times its row, modulo the size of the table. With seven entries, this step of three gives vertically adjacent blocks different luma. Take the 16 x 6 picture and the pixel at column 6, row 0. Its block is entry 3, which is red, so the test expects luma 63 at index 6, Cb 102 at index 99 and Cr 240 at index 123. The block directly below it is entry 6, `0xFF000000`, whose Cb at index 107 must be 128. If both conversions wrote the second chroma row over the first, index 99 would hold 128 and the test would fail, whereas a comparison of the two outputs alone would pass.

Pitch needs its own care. Some of the sizes have extra words after each row, and I fill those words with magenta, `0xFF00FF`, which is not in the table. A converter that reads past the width, or that steps by the width instead of the pitch, then picks up wrong colours. I run both `toYuv420` and `toYuv420ByBlocks` over the same pictures, so that a misplaced sample in either of them fails the test, even when both share the mistake. The widths run from 2 to 38, which probably exercises the vector loop as well as the pixels left over after it. The size is asserted before any sample is read, so a short output stops the test instead of causing reads out of bounds.

The random test has a smaller gap in its extremes. Its comment promises whole rows of white and of black, but the loop below it only writes `0xFFFFFF` into the first row. For a picture 16 pixels wide and 4 high with no extra pitch, indices 0 to 15 are white today and every other pixel is random. With a black row added, indices 32 to 47 become `0x000000` as well, and the comment becomes true for pictures of that height.

I put the black row third and only where the height is greater than three. In the second row it would sit under the white one and leave no random colour in those blocks. With a height of exactly three, the third row shares its blocks with the black padding, and making it black too would take the random colours out of that edge case. In taller pictures the third row is paired with a random fourth row, so the chroma means there still vary.

@@ -11,6 +11,25 @@
     int y, cb, cr;
 };
 
+// Known colours and the values a block of each must give.
+struct Reference {
+    uint32_t colour;
+    Yuv expected;
+};
+const std::vector<Reference> references = {
+    {0x000000, {16, 128, 128}},   {0xFFFFFF, {235, 128, 128}}, {0x808080, {126, 128, 128}},
+    {0xFF0000, {63, 102, 240}},   {0x00FF00, {173, 42, 26}},   {0x0000FF, {32, 240, 118}},
+    {0xFF000000, {16, 128, 128}},  // the top byte is not a colour
+};
+
+// What a converted frame holds for the pixel at (x, y): its own luma and its block's chroma.
+Yuv samplesAt(const std::vector<uint8_t>& frame, int width, int height, int x, int y) {
+    const size_t w = static_cast<size_t>(evenSide(width)), h = static_cast<size_t>(evenSide(height));
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    const size_t cb = w * h + (row / 2) * (w / 2) + column / 2;
+    return Yuv{frame[row * w + column], frame[cb], frame[cb + (w / 2) * (h / 2)]};
+}
+
 // The one block of a 2 x 2 frame of one colour.
 Yuv flat(uint32_t colour) {
     const std::vector<uint32_t> pixels(4, colour);
@@ -18,20 +37,12 @@
     toYuv420(pixels.data(), 2, 2, 2, out);
     EXPECT_EQ(out.size(), 6u);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], out[0]) << "luma differs within one colour";
-    return Yuv{out[0], out[4], out[5]};
+    return samplesAt(out, 2, 2, 0, 0);
 }
 
 // The studio-range BT.709 values every player decodes back to these colours.
 TEST(YuvFrames, ColoursTakeTheirBt709StudioValues) {
-    const struct {
-        uint32_t colour;
-        Yuv expected;
-    } cases[] = {
-        {0x000000, {16, 128, 128}},   {0xFFFFFF, {235, 128, 128}}, {0x808080, {126, 128, 128}},
-        {0xFF0000, {63, 102, 240}},   {0x00FF00, {173, 42, 26}},   {0x0000FF, {32, 240, 118}},
-        {0xFF000000, {16, 128, 128}},  // the top byte is not a colour
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : references) {
         const Yuv got = flat(c.colour);
         EXPECT_EQ(got.y, c.expected.y) << std::hex << c.colour;
         EXPECT_EQ(got.cb, c.expected.cb) << std::hex << c.colour;
@@ -64,6 +75,38 @@
     EXPECT_EQ(out[5], 128 + (240 - 128) / 4);  // a quarter of red's Cr
 }
 
+// A picture of one-colour blocks: each gives its own colour's values in its own place, and the
+// words between the rows give nothing.
+TEST(YuvFrames, EachBlockOfAPictureTakesItsOwnColour) {
+    const auto referenceAt = [](int x, int y) -> const Reference& {
+        return references[static_cast<size_t>(x / 2 + y / 2 * 3) % references.size()];
+    };
+    const struct {
+        int width, height, extraPitch;
+    } sizes[] = {{2, 8, 0}, {14, 4, 3}, {16, 6, 0}, {38, 10, 5}};
+    for (const auto& size : sizes) {
+        const size_t pitch = static_cast<size_t>(size.width + size.extraPitch);
+        std::vector<uint32_t> pixels(pitch * static_cast<size_t>(size.height), 0xFF00FF);  // magenta: no reference
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] = referenceAt(x, y).colour;
+        for (const auto convert : {toYuv420, toYuv420ByBlocks}) {
+            std::vector<uint8_t> out;
+            convert(pixels.data(), size.width, size.height, pitch, out);
+            ASSERT_EQ(out.size(), yuvFrameBytes(size.width, size.height));
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const Yuv got = samplesAt(out, size.width, size.height, x, y);
+                    const Yuv& expected = referenceAt(x, y).expected;
+                    ASSERT_EQ(got.y, expected.y) << x << ", " << y << " at width " << size.width;
+                    ASSERT_EQ(got.cb, expected.cb) << x << ", " << y << " at width " << size.width;
+                    ASSERT_EQ(got.cr, expected.cr) << x << ", " << y << " at width " << size.width;
+                }
+            }
+        }
+    }
+}
+
 // The vector loop gives the block-by-block bytes at every size, pitch and edge.
 TEST(YuvFrames, EightAtATimeGivesTheBytesOfBlockByBlock) {
     std::mt19937 random(7);
@@ -76,6 +119,9 @@
         for (uint32_t& p : pixels) p = random();
         // Extremes too: whole rows of white and of black.
         for (int x = 0; x < size.width; ++x) pixels[static_cast<size_t>(x)] = 0xFFFFFF;
+        if (size.height > 3) {  // the third row, which shares its blocks with a random one
+            for (int x = 0; x < size.width; ++x) pixels[2 * pitch + static_cast<size_t>(x)] = 0x000000;
+        }
         std::vector<uint8_t> fast, blocks;
         toYuv420(pixels.data(), size.width, size.height, pitch, fast);
         toYuv420ByBlocks(pixels.data(), size.width, size.height, pitch, blocks);
